Series details lose content when a provider writes a list as a JSON object with numeric keys, which some encoders do when the indexes have gaps. A season's episodes in that form are dropped, a season list in that form is ignored, and a backdrop list in that form turns into its raw JSON text. Episodes grouped by season in an outer array, instead of an object, are dropped as well. Please read these forms like the ones already accepted, so that viewers get the episodes, season names and backdrops that the provider did send. Answers in today's accepted forms must give the same details as before.

The parser expects each list in one JSON form. `parseEpisodes` skips a season's group unless `group.isArray()` holds, `parseSeasons` looks at its value only when that is an array, and `firstText` walks elements only when its value is an array. A list that arrives as an object fails all three tests, although it carries the same items.

That form has an ordinary origin. Some server-side languages use one container type for lists and maps, and their JSON encoder writes an array only when the keys run 0, 1, 2 without a gap. If the server filters one episode out of a season, the keys become 0 and 2, and the encoder writes `{"0": …, "2": …}`. The server's author probably never notices, because in that language it is still the same list.

The reverse also happens to the outer container. The present code expects groups as members of an object keyed by season number. If a series has a season 0 followed by season 1, the keys are 0 and 1, so such an encoder drops them and writes an array of arrays. Today that reaches the flat branch, `addGroup(*value, 1)`, where each inner array fails `element.isObject()` and is skipped. The series then has no episodes at all.

Take `{"1": {"0": {"id": "10"}, "2": {"id": "12"}}}` as the episodes value. Under the present lines the group under "1" is an object, so the callback returns and the map stays empty. Under the new lines its keys 0 and 2 both parse as whole numbers, so it counts as a list and goes to `addGroup` with season 1. The two episodes get positions 1 and 2, which serve as their numbers if they state none.

The failure in `firstText` is of a different kind, because the value is not lost but garbled. For `{"1": "a.jpg"}` the array test fails and the value goes to `catalogueText`, whose text form of an object is its JSON text. The result is the string `{"1":"a.jpg"}`, which looks like a usable value to whoever loads the image. With the new test the object is walked as a list and the result is `a.jpg`.

I need a rule that tells a list in object form from a record, since an episode is an object too. I choose the keys: an object is a list when every key parses as a whole number. A record has keys such as "id" or "name", so it fails at once. I considered testing whether all the members are objects, but that would not work for a backdrop list, whose members are texts. Parsing the keys with `json::parseIntText` also keeps them consistent with the season keys, which are already read that way.

An empty object has no key to judge by, and I count it as an empty list. For episodes and seasons that makes no difference, because there is nothing to add. For `firstText` it means that `{}` gives no text instead of the two-character string "{}", which is the better answer for a field that should hold an address.

The walk over both forms belongs in one helper, `forEachItem`, which hands the callback the key, a position counted from 1 and the item. The key is empty for an array. I could convert each object to an array first and leave the loops alone, but `JsonArray` is a view of the parsed document and cannot be built from loose values. A helper also removes the counter that `addGroup` and `parseSeasons` each keep by hand. The position still counts every element before any check, so a skipped element uses up its place as it does today.

For an outer array of groups I have to choose a default season. I use the zero-based index, which is `position - 1`, because an encoder that drops the keys does so only when key and index are equal. For `[[{"id": "5"}], [{"id": "6"}]]` the first episode therefore defaults to season 0 and the second to season 1. Counting from 1 would shift each group by one season compared with the same data written as an object. The default matters only when an episode states no season, because an episode is still filed under `episode.season`.

The flat array must keep working exactly as it does now. Its elements are records with ordinary keys, so the pass that looks for groups finds none, and `addGroup(*value, 1)` runs afterwards as before. In that second pass an element that is itself an array fails the object check, and a group in object form has only numeric keys, hence no id, so it should be dropped by the check for an empty id. No group is therefore added twice.

I deliberately leave one ambiguous case as it is. If an episode record stands directly under a key of the outer object, the key could be a season number or an index in a flat list, and nothing in the value decides which. The present code ignores such a member, and `isList` returns false for it, so it stays ignored. An outer key that is not a number still puts its group in season 1, through `key.value_or(1)`.

For the season list, an entry in object form may lack a number of its own, and then its key is the best default. `{"2": {"name": "Second"}}` is ignored today, while under the new lines it gives season 2 with the name "Second". For an array the key is empty and `key.value_or(position)` falls back to the position counted from 1, which is the present result. This differs from the zero-based index for episode groups, but changing it would renumber season lists that are read correctly now. An object with any other kind of key is still not taken for a season list.

The cost is small. `isList` returns at once for an array, and for a record it parses a single key, since `numbered` turns false and the remaining keys are not parsed. The series screen picks episodes with `episodesForSeason` and `allEpisodes`, and both keep their signatures, so callers need no adjustment. The comment above `parseEpisodes` names only two shapes and has to be rewritten, and the comment at the top of the file should state the list rule once for all fields.

Tests should pin down each form next to its existing counterpart. A season's episodes with keys 0 and 2 should equal the same episodes in an array, and an outer array with two groups should default to seasons 0 and 1. A season object should take its number from the key unless the entry states one, and a backdrop object should give its first usable text. I would also add an outer object with an episode record directly under a key, to show that it stays ignored, and a flat array with one element that is not an object, to show that the third element keeps position 3.

@@ -4,6 +4,10 @@
  * fixed order. Values then pass through shared rules for texts, whole numbers and runtimes, so a
  * malformed field becomes empty or a default while the rest is kept. For a series the episodes are
  * parsed before the seasons, because the season list is completed from the episode groups.
+ *
+ * A list may arrive as a JSON array or as an object whose keys are whole numbers, which is how some
+ * encoders write a list with gaps in its indexes. Backdrops, seasons and the episodes of one season
+ * are read in both forms.
  */
 #include "details.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velora {
 
@@ -42,6 +47,50 @@
 std::optional<QString> firstCatalogueText(std::initializer_list<std::optional<JsonValue>> candidates)
 {
     return catalogueText(firstOf(candidates));
+}
+
+// The whole number that an object key stands for, or none.
+std::optional<qint64> numberOfKey(std::string_view key)
+{
+    return json::parseIntText(QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
+
+// True for an array and for an object in which every key is a whole number: {"0": a, "2": b} is a
+// list with its indexes written out. A record such as an episode has keys like "id" and is no list.
+// An empty object has no key that says otherwise and counts as an empty list.
+bool isList(const JsonValue &value)
+{
+    if (value.isArray())
+        return true;
+    if (!value.isObject())
+        return false;
+    bool numbered = true;
+    value.toObject().forEach([&](std::string_view key, const JsonValue &) {
+        // forEach() cannot be left early, but once one key has failed the others are not parsed.
+        numbered = numbered && numberOfKey(key).has_value();
+    });
+    return numbered;
+}
+
+// Calls fn(key, position, item) for the items of an array or an object, in document order. The key
+// is none for an array and for an object key that is not a number. The position counts every item
+// from 1, whatever the key says: the items of {"0": a, "2": b} have the positions 1 and 2.
+template<typename Fn>
+void forEachItem(const JsonValue &list, Fn &&fn)
+{
+    int position = 0;
+    if (list.isArray()) {
+        list.toArray().forEach([&](const JsonValue &item) {
+            ++position;
+            fn(std::optional<qint64>(), position, item);
+        });
+        return;
+    }
+    // Any other value than an object gives an empty one here, so fn is not called for it.
+    list.toObject().forEach([&](std::string_view key, const JsonValue &item) {
+        ++position;
+        fn(numberOfKey(key), position, item);
+    });
 }
 
 qint64 truncated(double v)
@@ -121,12 +170,14 @@
 
 std::optional<QString> firstText(const std::optional<JsonValue> &value)
 {
-    if (value && value->isArray()) {
+    // A list in object form must not reach catalogueText(), which would return its JSON text:
+    // {"1": "a.jpg"} gives a.jpg.
+    if (value && isList(*value)) {
         std::optional<QString> found;
         // The check on found keeps the first usable element, and later ones are passed over. Blank
         // elements and the word "null" in any letter case are skipped; a list with nothing else
         // gives none.
-        value->toArray().forEach([&](const JsonValue &element) {
+        forEachItem(*value, [&](const std::optional<qint64> &, int, const JsonValue &element) {
             if (found)
                 return;
             const QString text = json::textForm(element).trimmed();
@@ -203,17 +254,18 @@
 
 namespace {
 
-// Accepts two shapes: an object that maps season numbers to arrays of episodes, or one flat array,
-// whose episodes default to season 1. Anything else gives an empty map.
+// Accepts three shapes: an object that maps season numbers to groups of episodes, an array of such
+// groups, whose indexes are the season numbers, or one flat array of episodes, which default to
+// season 1. A group is a list in either form, see isList(). Anything else gives an empty map.
 std::map<int, QList<SeriesEpisode>> parseEpisodes(const std::optional<JsonValue> &value)
 {
     std::map<int, QList<SeriesEpisode>> episodes;
+    if (!value)
+        return episodes;
     auto addGroup = [&](const JsonValue &list, int season) {
-        int position = 0;
-        list.toArray().forEach([&](const JsonValue &element) {
-            // Counted before the checks, so a skipped element still uses up its place: if the
-            // second of three is not an object, the third still has position 3.
-            ++position;
+        forEachItem(list, [&](const std::optional<qint64> &, int position, const JsonValue &element) {
+            // The position counts skipped elements too: if the second of three is not an object,
+            // the third still has position 3.
             if (!element.isObject())
                 return;
             SeriesEpisode episode = SeriesEpisode::fromJson(element, season, position);
@@ -224,17 +276,20 @@
             episodes[episode.season].append(std::move(episode));
         });
     };
-    if (value && value->isObject()) {
-        value->toObject().forEach([&](std::string_view key, const JsonValue &group) {
-            if (!group.isArray())
-                return;
-            const auto season = json::parseIntText(QString::fromUtf8(key.data(), qsizetype(key.size())));
-            // A key that is not a number puts its group in season 1.
-            addGroup(group, int(season.value_or(1)));
-        });
-    } else if (value && value->isArray()) {
+    forEachItem(*value, [&](const std::optional<qint64> &key, int position, const JsonValue &group) {
+        // An episode directly under a key is ignored, since the key could be a season or an index.
+        if (!isList(group))
+            return;
+        // Encoders that leave the keys out do so when they run 0, 1, 2 and so on, so the index in
+        // an array is the season number: the first group is season 0. In an object, a key that is
+        // not a number puts its group in season 1.
+        const int season = value->isArray() ? position - 1 : int(key.value_or(1));
+        addGroup(group, season);
+    });
+    // The flat form. Groups handled above are not added again: an array is not an object, and a
+    // group in object form has no id.
+    if (value->isArray())
         addGroup(*value, 1);
-    }
     // Stable, so episodes with the same number keep the order in which they were added.
     for (auto &[season, list] : episodes)
         std::stable_sort(list.begin(), list.end(), [](const SeriesEpisode &a, const SeriesEpisode &b) { return a.episodeNumber < b.episodeNumber; });
@@ -246,14 +301,15 @@
     // The map yields the seasons in ascending order with one entry per number, which the finished
     // list relies on.
     std::map<int, QString> byNumber;
-    if (value && value->isArray()) {
-        int position = 0;
-        value->toArray().forEach([&](const JsonValue &element) {
-            ++position;
+    if (value && isList(*value)) {
+        forEachItem(*value, [&](const std::optional<qint64> &key, int position, const JsonValue &element) {
             if (!element.isObject())
                 return;
             const JsonObject season = element.toObject();
-            const int number = int(details::seriesInt(season.first({"season_number", "season", "number"})).value_or(position));
+            // An entry that states no number takes its key, as the episode groups do. In an array
+            // there is no key, and the position counted from 1 stands in.
+            const qint64 fallback = key.value_or(position);
+            const int number = int(details::seriesInt(season.first({"season_number", "season", "number"})).value_or(fallback));
             // When two entries have the same number, the later name replaces the earlier one.
             byNumber[number] = catalogueText(season.first({"name"})).value_or(QStringLiteral("Season %1").arg(number));
         });
